The context menu of a window's scroll bar offers "Scroll here", but choosing it moves the thumb while the window receives no message. The contents stay where they are, and the bar shows a place the window never scrolled to. The same happens whenever the bar's value is set directly rather than through one of its actions. Such a jump should reach the window as WM_VSCROLL or WM_HSCROLL with SB_THUMBPOSITION and the new position. If the window does not take the jump, the bar should return to the window's stored position. Line, page and drag actions must send the same messages as today.

The window learns about user actions through two connections made in MakeBar. One listens to actionTriggered and turns the action into an SB_ code, and the other listens to sliderReleased and sends SB_THUMBPOSITION. Both pass the slider position in the high word of wParam. Nothing there listens to valueChanged, so a value that changes without an action goes unnoticed.

QScrollBar has such a path of its own. Its context menu handles "Scroll here" by calling setValue with the place under the mouse, while its other entries go through triggerAction. setValue does not emit actionTriggered, and the comment in MakeBar already says so, because it relies on that to keep SetScrollInfo quiet. Accessibility tools that set a slider's value probably take the same route through setValue.

Take a bar whose slider runs from 0 to 90 and whose stored position is 0, and let the user choose "Scroll here" at 45. Under the present lines the value and the slider position become 45 and the window is sent nothing. The stored nPos stays 0, so the thumb and the window disagree until the next SetScrollInfo. With the new lines a vertical bar sends WM_VSCROLL with SB_THUMBPOSITION, which is 4, in the low word and 45 in the high word, so wParam is 0x002D0004.

SB_THUMBPOSITION is the right code because the user has picked a final place and no drag is under way. A window that handles the release of the thumb needs no new case for it. SB_THUMBTRACK would suggest that more messages and a release are still to come, and neither follows a jump.

The obvious signal to use is valueChanged, but it fires for more than jumps. SetScrollInfo calls setRange and setValue on the bar, and either can change the value. WindowBars already carries a setting flag that is raised around those calls, although the handlers in MakeBar do not consult it. The new handler returns at once while setting is true, so the program's own updates still cause no scroll message.

The second source of extra signals is less obvious. After triggerAction has emitted actionTriggered, Qt calls setValue with the slider position. If the window answered with SetScrollInfo, the value already matches and no signal follows. If the window ignored the message, valueChanged fires for a move that the window has already been told about.

A line step shows this. With nPage at 10 the single step is std::max(1, 10 / 8), which is 1, so a step down from 0 sends SB_LINEDOWN with position 1. If the window does not answer, Qt then sets the value to 1. A plain valueChanged handler would send SB_THUMBPOSITION with 1 as a second message for a single click, and a window that deliberately ignores line steps would scroll after all.

I therefore keep the position last sent for an action in BarState, as an optional integer called reported. The action handler fills it before dispatching, and the valueChanged handler drops a change to that same value. An optional is clearer than a reserved number, because a scroll range may contain any int, including negative ones.

This record must not outlive its purpose. Suppose a drag reports 40, the window accepts it, and the program later scrolls back to 10. If 40 were still recorded, a later "Scroll here" at 40 would be swallowed. SetScrollInfo therefore clears the record, and the valueChanged handler clears it whenever it acts on a change. An action that does not move the bar, such as a line step at the end of the range, can leave a record behind, but it equals the current value, and setValue emits nothing for an unchanged value.

A jump that the window does not take also needs an outcome. After the dispatch, ReportJump sets the bar to the stored nPos with the setting flag raised. If the window answered with 45, nPos is 45 and the call does nothing. If it did not answer, the thumb returns from 45 to 0. The reset has to come after the message, because a window reading SIF_TRACKPOS for a position wider than 16 bits probably needs the slider to be at the new place while it handles the message.

I considered returning the thumb to nPos after line and page actions too, but I leave that alone. Those actions already reach the window, and changing where the slider rests between unanswered steps would change the position that the next message carries. The need here is a jump that is never reported, so the existing actions keep their codes, their positions and their number of messages.

The dispatch runs window code, which may destroy the window or cause its bar to be replaced. The present handlers compare SerialOf with the serial they captured before sending. I put that check into BarsOfSender, which also confirms that the stored bar is the one that sent the signal. ReportJump calls it again after the message, so it touches neither a stale WindowBars pointer nor a deleted QScrollBar.

With a third sender of scroll messages, the Guarded call around Dispatch would exist three times, so SendScroll now holds it for all three. An exception from the window is therefore still recorded by Guarded instead of escaping through Qt's signal code. The comment above the first connection gave the silence of setValue as the reason why SetScrollInfo sends nothing. That reason no longer holds, so the comment now points to the separate report of a jump, and the setting flag gets a comment that explains its role.

A test can find the QScrollBar and call setValue(45) on it, which is what the menu entry does. It should see exactly one WM_VSCROLL with SB_THUMBPOSITION and 45, and the value should be back at the stored position when the window ignores the message. With a window that answers through SetScrollInfo, GetScrollPos should give 45. Two more checks matter: an unanswered SliderSingleStepAdd sends one message only, and SetScrollInfo sends no scroll message. A jump to a place that was reported earlier, after the program has scrolled away from it, should also be reported again.

@@ -9,6 +9,7 @@
 #include <QStyle>
 
 #include <map>
+#include <optional>
 
 #include "platform/ui/WinImpl.h"
 
@@ -20,7 +21,9 @@
 // widgets that show them. SetScrollInfo is the way in: it stores the numbers, makes the widget on
 // first use, passes the numbers on and lays the bars out again. User actions travel the other way,
 // from the widget's signals to the window as WM_VSCROLL or WM_HSCROLL; they leave the stored
-// position alone, so the window has to answer with SetScrollInfo for the scroll to count. State is
+// position alone, so the window has to answer with SetScrollInfo for the scroll to count. A value
+// set on the widget directly, as "Scroll here" in its context menu does, is sent as
+// SB_THUMBPOSITION, and the bar returns to the stored position if the window does not answer. State is
 // tied to a window by handle and serial number, so that a reused handle never finds the bars of
 // its predecessor.
 struct BarState {
@@ -30,6 +33,9 @@
     int nPage = 0;
     int nPos = 0;
     bool shown = false;
+    // The position last sent to the window for an action. Qt sets the bar's value to it after the
+    // window has had the message, and that change must not be sent a second time.
+    std::optional<int> reported;
 };
 
 // The bars array is indexed directly by SB_HORZ (0) and SB_VERT (1), which is why the public
@@ -37,6 +43,7 @@
 struct WindowBars {
     unsigned serial = 0;
     BarState bars[2];
+    // True while this file sets a bar's numbers, so that the change is not taken for the user's.
     bool setting = false;
 };
 
@@ -129,6 +136,42 @@
     }
 }
 
+// The bars of the window that a signalling bar was made for; null when the window is gone or has
+// another bar in that place by now.
+WindowBars* BarsOfSender(HWND h, unsigned serial, int which, const QScrollBar* bar)
+{
+    // The handle may have passed to another window since the bar was made.
+    if (SerialOf(h) != serial) return nullptr;
+    WindowBars* s = BarsStateOf(h, false);
+    return s && s->bars[which].bar.data() == bar ? s : nullptr;
+}
+
+void SendScroll(HWND h, UINT message, UINT code, int position)
+{
+    Guarded([&] { Dispatch(h, message, MAKEWPARAM(code, static_cast<unsigned>(position)), 0); });
+}
+
+// Sends a change of the bar's value that came without an action, such as "Scroll here" in the
+// bar's context menu. The code is that of a thumb let go, as the user has chosen a final place.
+void ReportJump(HWND h, unsigned serial, UINT message, int which, QScrollBar* bar, int value)
+{
+    WindowBars* s = BarsOfSender(h, serial, which, bar);
+    if (!s || s->setting) return;
+    BarState& b = s->bars[which];
+    const bool known = b.reported == value;
+    b.reported.reset();
+    if (known) return;
+    SendScroll(h, message, SB_THUMBPOSITION, value);
+    // Looked up again, because the window may have been destroyed while it handled the message.
+    s = BarsOfSender(h, serial, which, bar);
+    if (!s) return;
+    // Changes nothing when the window took the jump, and otherwise puts the thumb back. It has to
+    // wait until here, so that SIF_TRACKPOS gives the new place during the message.
+    s->setting = true;
+    bar->setValue(s->bars[which].nPos);
+    s->setting = false;
+}
+
 QScrollBar* MakeBar(HWND h, int which)
 {
     auto* bar = new QScrollBar(which == SB_VERT ? Qt::Vertical : Qt::Horizontal, h->widget);
@@ -136,21 +179,25 @@
     const unsigned serial = SerialOf(h);
     const UINT message = which == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
     // Qt emits this signal after moving sliderPosition but before value follows, so the slider
-    // position is the one to report. setRange and setValue do not emit it, so SetScrollInfo causes
-    // no scroll message. wParam has 16 bits for the position; a larger one can be read with
-    // SIF_TRACKPOS.
-    QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [h, serial, message, bar](int action) {
-        // The handle may have passed to another window since the bar was made.
-        if (SerialOf(h) != serial) return;
+    // position is the one to report. setRange and setValue do not emit it; a value set without an
+    // action is reported from valueChanged below. wParam has 16 bits for the position; a larger one
+    // can be read with SIF_TRACKPOS.
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [h, serial, message, which, bar](int action) {
+        WindowBars* s = BarsOfSender(h, serial, which, bar);
+        if (!s) return;
         const UINT code = CodeOfAction(action);
         if (code == SB_ENDSCROLL) return;
-        Guarded([&] { Dispatch(h, message, MAKEWPARAM(code, static_cast<unsigned>(bar->sliderPosition())), 0); });
+        const int position = bar->sliderPosition();
+        // Noted before the message, so that an answer through SetScrollInfo can clear it.
+        s->bars[which].reported = position;
+        SendScroll(h, message, code, position);
     });
-    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [h, serial, message, bar] {
-        if (SerialOf(h) != serial) return;
-        Guarded([&] {
-            Dispatch(h, message, MAKEWPARAM(SB_THUMBPOSITION, static_cast<unsigned>(bar->sliderPosition())), 0);
-        });
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [h, serial, message, which, bar] {
+        if (!BarsOfSender(h, serial, which, bar)) return;
+        SendScroll(h, message, SB_THUMBPOSITION, bar->sliderPosition());
+    });
+    QObject::connect(bar, &QAbstractSlider::valueChanged, bar, [h, serial, message, which, bar](int value) {
+        ReportJump(h, serial, message, which, bar, value);
     });
     // Both bars share one filter object; installing it a second time on the same widget does not
     // make it run twice.
@@ -188,6 +235,9 @@
     if (!b.bar) b.bar = MakeBar(h, bar);
     const bool wasShown = b.shown;
     b.shown = needed || (info.fMask & SIF_DISABLENOSCROLL);
+    // The value is set to the stored position below, so Qt has no change left to make for an
+    // earlier action, and a later jump to the same place is news to the window.
+    b.reported.reset();
     s->setting = true;
     b.bar->setRange(b.nMin, top);
     b.bar->setPageStep(std::max(1, b.nPage));
